When one of the bit-for-bit checks on a double in the valley::solve tests fails, gtest reports only false against true, so the two values are lost. A size mismatch between points does not give the sizes. In the replay comparison, the ending cases and the hard problems, a failed check shows one field of the result and not how the call as a whole ended. The plain Fletcher loop does not say which gradient was in use. Make these failures explain themselves, so that one on a remote build can be diagnosed from its log. What the tests accept must not change.

SameBits returns a plain bool, and the tests use it inside EXPECT_TRUE. When such a check fails, gtest can print only the expression text with an actual false and an expected true. For a bit comparison that is the least helpful answer, because the first question is always whether the values differ in the last digit or altogether. SamePoint is better, since it returns an AssertionResult and names the component with both values, but for points of different length it says only that the sizes differ.

The simplest cure is to give SameBits the same return type as SamePoint. An AssertionResult converts to bool and carries a message that EXPECT_TRUE appends, so the existing call sites compile and decide as before. The comparison itself remains the memcmp over the bytes of a double. The alternative is to append both values by hand at each EXPECT_TRUE, which repeats the same text and is easily forgotten in the next check. EXPECT_EQ or EXPECT_DOUBLE_EQ would print the values, but they test something else: they accept 0.0 against -0.0, and they reject two identical NaNs.

Take SameBits(0.99999999999999989, 1.0). Today the failure says false where true was expected, and nothing more. With the message it also says 0.99999999999999989 vs 1. Precision needs no extra care, because gtest streams doubles with 17 significant digits, which separates any two different finite doubles. For 0.0 against -0.0 the sign is printed. Two NaNs with different payloads may still print alike, so the comment promises the distinction for finite values only. SamePoint can reuse the message of SameBits after its component number, so its text for a differing component stays as it is. For points of one and two components it now reads "sizes differ: 1 vs 2".

The second weakness is context. In the replay test the checks on r compare one field after another with the replay's total, and in the ending cases a wrong status is followed by a wrong run count. Each failure shows its own field, and the reader has to assemble the story. status is a scoped enumeration without a stream operator, so EXPECT_EQ on it does not print a name by itself. The hard problems add the name of the actual status, but not that of the expected one.

I therefore want one function that describes a valley::result in a single line: status, end, value, gradient measure and the counters. valley.hpp already has to_string for both enumerations, so the names come from there. Returning a testing::Message suits SCOPED_TRACE, keeps the 17 digits and needs no further include. A PrintTo overload for status in namespace valley would also give names, but it would have to be agreed among all test files linked into one program, and it would still show only one field.

The trace belongs directly after the call to valley::solve and before the first check on r, so that it covers the checks that follow in that scope. In the replay test I put two traces there, one for the call and one for the replay, because a disagreement between them is exactly what that test looks for. The ending cases and the hard problems need one trace each, and their status checks then add the expected name.

Two loops in the hard-problem test hide which pass failed. The EXPECT_NEAR over the coordinates prints x[i] without the value of i, so the component number goes into its message. The Fletcher loop runs over three bare GradFunc values, the first of them null, and a pointer tells a reader nothing. Pairing each with a short name and tracing that name identifies the pass. The three providers and their order stay the same, and the null one still selects the library's own differences.

No new test case is needed, since no expectation changes: the conditions, tolerances and expected values are those of today. What has to hold is that the file still compiles where SameBits is used as a condition, and the conversion to bool covers that. The traces are also built when everything passes, but that is one short string per call and trivial beside a minimisation.

@@ -27,14 +27,31 @@
 using Point = std::vector<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure names both values; gtest prints doubles with 17 digits, enough
+// to tell any two different finite ones apart.
+::testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " vs " << b;
+}
 
 ::testing::AssertionResult SamePoint(const Point &a, const Point &b) {
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!SameBits(a[i], b[i]))
-      return ::testing::AssertionFailure() << "component " << i << ": " << a[i] << " vs " << b[i];
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " vs " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const ::testing::AssertionResult same = SameBits(a[i], b[i]);
+    if (!same) return ::testing::AssertionFailure() << "component " << i << ": " << same.message();
+  }
   return ::testing::AssertionSuccess();
+}
+
+// A whole result on one line, for the trace of a failed check.
+::testing::Message Describe(const char *who, const valley::result &r) {
+  return ::testing::Message() << who << ": " << valley::to_string(r.status) << ", ended by "
+                              << valley::to_string(r.end) << ", value " << r.value
+                              << ", gradient measure " << r.gradient_measure << ", runs " << r.runs
+                              << ", iterations " << r.iterations << ", evaluations "
+                              << r.evaluations << ", gradient calls " << r.gradient_calls
+                              << ", hessian calls " << r.hessian_calls;
 }
 
 // Four problems of Moré, Garbow and Hillstrom with their standard starts.
@@ -253,6 +270,8 @@
       return valley::control::proceed;
     };
     const valley::result r = valley::solve(c.f, x, o);
+    SCOPED_TRACE(Describe("replay", replay.total));
+    SCOPED_TRACE(Describe("solve", r));
     EXPECT_TRUE(SamePoint(x, replay.x));
     EXPECT_TRUE(SameBits(r.value, replay.total.value));
     EXPECT_EQ(r.status, replay.total.status);
@@ -338,7 +357,8 @@
                  : valley::control::proceed;
     };
     const valley::result r = valley::solve(c.f, x, o);
-    EXPECT_EQ(r.status, c.status);
+    SCOPED_TRACE(Describe("solve", r));
+    EXPECT_EQ(r.status, c.status) << "expected " << valley::to_string(c.status);
     EXPECT_EQ(r.runs, c.runs);
     EXPECT_EQ(static_cast<int>(trace.points.size()), c.runs);
     if (c.max_iterations > 0) {
@@ -614,17 +634,27 @@
     SCOPED_TRACE(h.name);
     Point x = h.x0;
     const valley::result r = valley::solve(h.f, x);
-    EXPECT_EQ(r.status, h.status) << valley::to_string(r.status);
+    SCOPED_TRACE(Describe("solve", r));
+    EXPECT_EQ(r.status, h.status) << "expected " << valley::to_string(h.status);
     EXPECT_LT(r.value, 1e-10);
     for (std::size_t i = 0; i < x.size(); ++i)
-      EXPECT_NEAR(x[i], h.xmin[i], h.xtol * std::max(1.0, std::fabs(h.xmin[i])));
+      EXPECT_NEAR(x[i], h.xmin[i], h.xtol * std::max(1.0, std::fabs(h.xmin[i])))
+          << "component " << i;
   }
   // Plain Fletcher (the library's gradient) ends far from the minimum on the
   // badly scaled two, and with the scaled gradients as well.
   for (const Hard &h : {kHard[0], kHard[1]}) {
     SCOPED_TRACE(h.name);
-    for (GradFunc gradient : {static_cast<GradFunc>(nullptr), &valley::scaled_gradient,
-                              &valley::scaled_forward_gradient}) {
+    const struct {
+      const char *name;
+      GradFunc provider;
+    } sources[] = {
+        {"the library's differences", nullptr},
+        {"scaled central differences", &valley::scaled_gradient},
+        {"scaled forward differences", &valley::scaled_forward_gradient},
+    };
+    for (const auto &[source, gradient] : sources) {
+      SCOPED_TRACE(source);
       Point x = h.x0;
       valley::options o;
       o.gradient = gradient;
